Tidy up how the Windows child process code starts and collects a program. Today `runProgram` mixes the order of its steps with the details of each one: converting the time limit, waiting, terminating a program that overran and fetching the exit code. In `start`, the access and disposition for a captured output file are spelled out twice, so the two could drift apart. We want `runProgram` to read as a short sequence, and the way an output file is opened to be stated once. Results, exit codes, timeouts and the order of operations must stay exactly the same.

`runProgram` currently does two kinds of work in one body. It decides the sequence, which is start, wait, collect the exit code, read both outputs. It also carries the Win32 detail of the middle steps: a `duration_cast` to milliseconds, a `WaitForSingleObject` compared with `WAIT_TIMEOUT`, a `TerminateProcess` followed by a second wait, and a `DWORD` that exists only to be filled by `GetExitCodeProcess` and cast to `int`. The important rule, that the files are read after the process has ended, has to be picked out from between those calls.

The duplication in `start` is smaller but real. The handles `out` and `err` are opened by two calls to `inheritable` that differ only in the `OutputFile` they take the path from. Both pass `GENERIC_WRITE` and `CREATE_ALWAYS`. If someone changes the disposition for one of them, nothing prompts them to change the other, and standard output and standard error would then be captured under different rules.

For the output files I want a small helper, `writable`, that takes an `OutputFile` and makes the one call with the fixed access and disposition. The `NUL` handle stays a direct call to `inheritable`, because it uses `GENERIC_READ` and `OPEN_EXISTING` and there is only one of it. Removing the access and disposition parameters from `inheritable` itself would not work, since the input handle needs different values. The order of opening stays `none`, `out`, `err`, so a failure on any of them occurs at the same point as before.

For the waiting I move the conversion, the first wait, the termination and the second wait together into `waitOrTerminate`, which returns whether the program had to be terminated. These belong in one function because the second wait makes sense only after the termination, and because the caller needs a single answer for `result.timedOut`. A helper that only waited would leave the `if` and the termination in `runProgram`, which is most of what makes it hard to read. The exit code gets its own `exitCodeOf`, because it is fetched the same way whether or not the program overran. I prefer free functions taking `const Handle&` to a process class, since there is one caller and no state beyond the handle.

Two examples show that the results do not move. Take a program that exits with code 3 after one second under a limit of 5 seconds. Today the limit becomes 5000 milliseconds, the wait does not return `WAIT_TIMEOUT`, `timedOut` is false and `exitCode` is 3. With the helpers, `waitOrTerminate` returns false on its first check and `exitCodeOf` returns 3. Now take a program that is still running when a limit of 2 seconds expires. Today the wait of 2000 milliseconds returns `WAIT_TIMEOUT`, the program is terminated with code 1, the second wait follows, and the result is `timedOut` true with `exitCode` 1. The helpers make the same calls in the same order and give the same pair.

Some edge cases need care precisely because this is a refactoring. A program may end by itself between the first wait and `TerminateProcess`; it still counts as timed out, and the exit code is whatever the process reports. Any first wait result other than `WAIT_TIMEOUT` still means that `timedOut` is false. The cast of the millisecond count to `DWORD` stays as it is, and `code` still starts at 0 before `GetExitCodeProcess` is called.

In `runProgram` the call to `waitOrTerminate` must stay ahead of `exitCodeOf`, and both must stay ahead of the two `content()` calls. Separate statements keep that order explicit. The comment at the top of the file says that `runProgram` waits and ends a program that overran, so it has to name the function that now does this.

Nothing about the signature of `runProgram` or the filling of `ChildResult` changes, so callers need no adjustment. Tests should pin down a program that exits in time with a nonzero code, one that overruns and yields `timedOut` with code 1, and one that writes different text to standard output and standard error. The last would catch the two files being swapped in `start`.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on Windows with standard input from NUL and standard output and error written to
  * two OutputFile objects, then collects its exit code and both outputs. start opens the three
- * inheritable handles, builds a quoted command line and creates the process; runProgram waits up
- * to the limit, ends a program that overran, and reads the files only after the process has ended.
+ * inheritable handles, builds a quoted command line and creates the process; waitOrTerminate waits
+ * up to the limit and ends a program that overran; runProgram puts the steps in order and reads
+ * the files only after the process has ended.
  */
 #include "hostkit/ChildProcess.h"
 
@@ -69,12 +70,17 @@
     return Handle(handle);
 }
 
+// Both outputs of the child are opened in this one way, so they cannot come to differ.
+Handle writable(const OutputFile& file) {
+    return inheritable(file.path().c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+}
+
 Handle start(const std::filesystem::path& program, const std::vector<std::string>& arguments, const OutputFile& output,
              const OutputFile& errors) {
     // NUL as standard input gives the child end of file instead of a console to wait on.
     const Handle none = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const Handle out = inheritable(output.path().c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    const Handle err = inheritable(errors.path().c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    const Handle out = writable(output);
+    const Handle err = writable(errors);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -94,6 +100,25 @@
     return Handle(process.hProcess);
 }
 
+// Waits up to the limit and ends a program that is still running then; returns whether it had to.
+bool waitOrTerminate(const Handle& process, std::chrono::seconds timeLimit) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(timeLimit).count();
+    if (WaitForSingleObject(process.get(), static_cast<DWORD>(milliseconds)) != WAIT_TIMEOUT) {
+        return false;
+    }
+    // Exit code 1 marks a terminated program; the second wait lets it end before its code and
+    // files are read.
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+    return true;
+}
+
+int exitCodeOf(const Handle& process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.get(), &code);
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
 ChildResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -102,17 +127,8 @@
     const OutputFile errors;
     const Handle process = start(program, arguments, output, errors);
     ChildResult result;
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(timeLimit).count();
-    result.timedOut = WaitForSingleObject(process.get(), static_cast<DWORD>(milliseconds)) == WAIT_TIMEOUT;
-    if (result.timedOut) {
-        // Exit code 1 marks a terminated program; the second wait lets it end before its code and
-        // files are read.
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
-    result.exitCode = static_cast<int>(code);
+    result.timedOut = waitOrTerminate(process, timeLimit);
+    result.exitCode = exitCodeOf(process);
     result.output = output.content();
     result.errors = errors.content();
     return result;
